A program started with its output on a pseudo-terminal finds a terminal of 0 rows and 0 columns when it asks for the window size. The pseudo-terminal is meant to look like the one a person sits at, and no such terminal is empty, so programs that lay out text by width fall back on guesses or misbehave.

Give the pseudo-terminal a real size from the start: 24 rows by 80 columns, unless the caller's environment sets LINES or COLUMNS to a usable number, which then replaces that side. Unusable values count as unset.

The `sink::pty` case calls `openpty` with null pointers for its last three arguments. The last of them is the window size, and when it is null nobody sets one. On Linux a fresh pseudo-terminal then reports `ws_row` 0 and `ws_col` 0 to `TIOCGWINSZ`. The code right after that call puts the terminal in raw mode, but that concerns how bytes pass through and has no bearing on the size.

The declaration of `sink::pty` promises a terminal that behaves as it does for a person, and a size of zero breaks that promise for any program that formats by width. Some programs treat 0 as unknown and assume 80 columns, others divide by it or wrap after every character. The caller cannot repair this reliably afterwards. It does get the parent's end back and could set a size on it, but `spawn` returns only once the exec has succeeded, so the program may already have asked. The size therefore has to be in place when the terminal is made, and the last argument of `openpty` is the natural way to do that.

The next question is which size to use. Copying the size of the caller's own terminal is tempting, but these children are largely started by test harnesses and tools. The same test would then see one width in a developer's window and another under a runner with no terminal. A fixed 24 by 80 is the conventional size and gives the same answer in both places. A new field in `spawn_options` would be the other route, but it widens the interface for something most callers want to leave alone.

A fixed size still needs some way to be changed, and `LINES` and `COLUMNS` are the conventional variables for it. Many full-screen programs read them on their own account, and a child normally inherits them, so honouring them also keeps the terminal and the environment from contradicting each other. Interactive shells often set these variables without exporting them, so in most runs the fixed size will probably apply. Each variable governs its own side, so exporting only `COLUMNS` leaves the height at 24.

Parsing should be strict, because a half-read value is worse than the default. `std::from_chars` into an `unsigned short` suits this well: that is the type of the `winsize` fields, so a value that does not fit is reported as out of range instead of being truncated. It also skips no leading blanks, accepts no minus sign for an unsigned type, and leaves `errno` alone. Two checks remain for me: the number must reach the end of the text, and it must not be zero, since zero is the very size I want to avoid.

Some values make this concrete. With neither variable set, the program gets 0 by 0 today and will get 24 rows by 80 columns. With `COLUMNS=132` and `LINES` unset, today's answer is still 0 by 0, and the new one is 24 by 132. `COLUMNS=70000` exceeds 65535, the largest `unsigned short`, so the width stays 80. The same holds for `COLUMNS=0`, for `COLUMNS=100x` and for an empty value.

The environment is read in the parent while the stream is being opened, so a `before_exec` hook that changes these variables affects only what the program reads from its environment, not the terminal. The other sinks have no window size and take none of this path. A failing `openpty` is still reported under the same step name. A program that writes differently at width 80 than at width 0 can change its output on a pseudo-terminal, and that is the purpose of the change.

A test should start a child with `stdout_to` set to `sink::pty`, have it call `TIOCGWINSZ` on its standard output, and compare the result with 24 by 80 after unsetting both variables. A second case should export only `COLUMNS` and check that the height stays at 24. A third should try zero, trailing text and a number above 65535, each of which must give the default. These tests have to restore the variables afterwards, because the environment belongs to the whole process.

@@ -13,6 +13,11 @@
 // (the calling thread's, restored after) and changes credentials by plain
 // system calls. A spawn_call body, or a before_exec hook, may do anything:
 // those children are forked.
+//
+// A pseudo-terminal has a size from the start, as a person's has: 24 rows of
+// 80 columns, or what LINES and COLUMNS say in the caller's environment. It
+// is not copied from the caller's own terminal: a test would then see another
+// width in each window it is run from.
 
 #include "spawn.h"
 
@@ -32,7 +37,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -103,6 +110,32 @@
   int child = -1, parent = -1;
 };
 
+// The size of a pseudo-terminal when the environment names none.
+constexpr unsigned short usual_rows = 24, usual_columns = 80;
+
+// One side of a pseudo-terminal's size: the number in the environment
+// variable `name`, or `usual` when that is unset or unusable (not a plain
+// decimal number, zero, or more than a winsize holds).
+unsigned short terminal_side(const char *name, unsigned short usual) {
+  const char *text = getenv(name);
+  if (!text)
+    return usual;
+  const char *end = text + strlen(text);
+  unsigned short n = 0;
+  auto [stop, problem] = std::from_chars(text, end, n);
+  if (problem != std::errc() || stop != end || n == 0)
+    return usual;
+  return n;
+}
+
+// The size a new pseudo-terminal gets. Each side is chosen on its own.
+struct winsize terminal_size() {
+  struct winsize size {};
+  size.ws_row = terminal_side("LINES", usual_rows);
+  size.ws_col = terminal_side("COLUMNS", usual_columns);
+  return size;
+}
+
 // Opens a stream; on failure sets `failed` and returns false.
 bool open_stream(sink to, const std::string &path, const spawn_options &o, stream &s, std::string &failed) {
   switch (to) {
@@ -112,7 +145,9 @@
     failed = "open /dev/null";
     break;
   case sink::pty: {
-    if (openpty(&s.parent, &s.child, nullptr, nullptr, nullptr) != 0) {
+    // Sized as it is made: the program may ask before the caller could set it.
+    const struct winsize size = terminal_size();
+    if (openpty(&s.parent, &s.child, nullptr, nullptr, &size) != 0) {
       failed = "openpty";
       return false;
     }
